The sale line benchmark always places its vehicle on a line of 998, so it gives a single figure for a nearly full line. That figure cannot show how the cost of renumbering grows with the length of the line. Let the person running it give the number of vehicles already on the line, from 1 to 998, as a command line argument. An argument outside that range, one that is not a number, or a second argument should end the run with a usage message. Without an argument, everything stays as it is.

The length of the line is fixed at compile time: `main` declares `constexpr int kLine = 998`. That constant is the `LIMIT` when the auction inventory is filled, the expected last run in the check at the end, and, plus one, the count in the reported figure. The program builds a `QCoreApplication` from `argc` and `argv`, but the length does not depend on the arguments. Measuring a shorter line therefore means changing the source and building again.

One figure at 998 vehicles says how slow the worst case is, but not why. If renumbering costs about the same at 200 vehicles as at 998, the time probably goes into something other than moving the rows. If it grows with the length, the row updates are the likely cause. Someone working on the stored procedure needs both figures to tell these apart, and the default must stay put so that figures remain comparable with earlier ones.

I considered running a fixed series of lengths in one go. That would lengthen every ordinary run and print several figures where the header comment promises one closing line. It would also mean clearing and refilling the line between lengths. A single optional argument keeps the program's shape: one line, one length, one figure. Whoever wants a curve runs it several times. I read the argument through `app.arguments()`, since the application object already exists at that point.

The permitted range follows from what the header comment says: the line is full at 999. The benchmark adds one vehicle, so at most 998 may be there beforehand. I make 999 a named constant, `kFullLine`, and derive both the default and the upper bound from it, so the two cannot drift apart. The lower bound is 1, because on an empty line no vehicle moves down and there is no renumbering to time. The pool is generated with 3000 vehicles, well above the largest permitted length, so its size can stay as it is.

Take `salelines 200`. At present the argument has no effect: the `LIMIT` is 998, and the closing line reads `salelines: renumber 999 N ms`. With the new code `LineLength` returns 200, the fill takes runs 1 to 200, the final check expects 200 as the highest `seq_order`, and the closing line reads `salelines: renumber 201 N ms`. With no argument the function returns 998, so the fill, the check and the wording of the result are what they are today. `salelines 999` and `salelines abc` both stop with the usage message, the first because of the upper bound and the second because `toInt` leaves `ok` false.

A wrong argument should fail rather than fall back to 998, because a fallback would print a plausible figure for a length nobody asked for. The same goes for a second argument, which could be mistaken for a second length to measure. `fail` suits this: it writes to standard error under the benchmark's name and exits with status 1. I take the length before `TestDb db` is constructed, so a typing mistake costs no database clone and no generated vehicles. The one difference for existing use is that stray arguments, which have no effect today, can now change the length or stop the run.

The header comment has to describe the argument and explain that the first number in the result is the count after the placement. The constant becomes an ordinary local, `line`, because its value is now known only at run time. Worth checking by hand are a run without an argument, which should report 999, runs with 1 and 998 as the two ends of the range, and 0, 999, a word and two numbers as refusals. The existing check that the line closes up again covers the shorter lengths too, since it compares with the chosen length.

@@ -1,7 +1,8 @@
-// Placing a vehicle at the head of a long sale line: the line holds 998 vehicles at runs 1 to 998
-// and one more goes to run 1 with renumbering, so that every other vehicle moves one run down
-// (and the line is full at 999), as a clerk's session does it. Ends with
-// "salelines: renumber 999 N ms", the median of the runs.
+// Placing a vehicle at the head of a sale line: the line holds 998 vehicles at runs 1 to 998, or
+// as many as the program's argument says (1 to 998), and one more goes to run 1 with renumbering,
+// so that every other vehicle moves one run down (and a line of 998 is full at 999), as a clerk's
+// session does it. Ends with "salelines: renumber 999 N ms", the median of the runs; the number
+// before it is that of the vehicles on the line with the one more.
 #include "poolbench.h"
 #include "testdb.h"
 
@@ -12,11 +13,31 @@
 
 using namespace PoolBench;
 
+namespace {
+
+// A sale line is full with this many vehicles.
+constexpr int kFullLine = 999;
+
+// The vehicles on the line before the one more: the program's argument, or without one as many
+// as leave a single run free.
+int LineLength(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kFullLine - 1;
+    bool ok = false;
+    const int length = arguments.at(1).toInt(&ok);
+    if (!ok || length < 1 || length >= kFullLine || arguments.size() > 2)
+        fail(QStringLiteral("usage: salelines [vehicles on the line, 1 to %1]").arg(kFullLine - 1));
+    return length;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Name() = "salelines";
-    constexpr int kLine = 998;
+    const int line = LineLength(app.arguments());
     TestDb db;
     const int pool = GeneratedDemoPool(db, 3000);
     if (!db.exec(QStringLiteral("INSERT INTO quendrix.pl_auction (id, pool_id, code, type, the_date) "
@@ -26,7 +47,7 @@
         || !db.exec(QStringLiteral("INSERT INTO quendrix.pl_auction_sale_line (auction_id, sale_line_id) VALUES (990001, 990002)"))
         || !db.exec(QStringLiteral("INSERT INTO quendrix.pl_auction_inventory (auction_id, inventory_id, sale_line_id, seq_order) "
                                    "SELECT 990001, id, 990002, row_number() OVER (ORDER BY id) FROM quendrix.pl_inventory "
-                                   "WHERE pool_id = %1 ORDER BY id LIMIT %2").arg(pool).arg(kLine))
+                                   "WHERE pool_id = %1 ORDER BY id LIMIT %2").arg(pool).arg(line))
         || !db.exec(QStringLiteral("ANALYZE")))
         fail(db.error());
     const int vehicle = db.value(QStringLiteral("SELECT max(id) FROM quendrix.pl_inventory WHERE pool_id = %1 AND closed_date IS NULL AND id NOT IN "
@@ -52,8 +73,8 @@
         run(QStringLiteral("SELECT usp_pl_delcar_from_sale_line(990001, %1, 990002, 1)").arg(vehicle));
     }
     const int last = db.value(QStringLiteral("SELECT max(seq_order) FROM quendrix.pl_auction_inventory WHERE auction_id = 990001")).toInt();
-    if (last != kLine)
+    if (last != line)
         fail(QStringLiteral("the line did not close up again: last run %1").arg(last));
-    say(QStringLiteral("salelines: renumber %1 %2 ms").arg(kLine + 1).arg(median(runs)));
+    say(QStringLiteral("salelines: renumber %1 %2 ms").arg(line + 1).arg(median(runs)));
     return 0;
 }
